The cases in RobusteWiegungTest repeat the same low-level steps. The run of empty records that lets the wait for further axles expire is written out three times, and only one copy says how long it lasts. The name Wiegung.offen and the query for a weighing's Ok value are also spelled out again and again, and every axle passes the same record count of 10. Please remove this repetition so that each case reads as the story of one weighing. The records fed and the outcomes checked must stay as they are.

The fixture already speaks in records and axles, but the cases still fall back to raw loops and raw SQL for steps they share. I want the fixture to carry those steps, so that a case contains only what is special to it: the hold-up, the overload, the program's end, the copied folder or the lost row.

The clearest repetition is the loop that calls satz(50) 52 times. It stands in AufgehaltenesProgrammTeiltDasFahrzeugNicht, in UeberlastIstNieOk and in UnterbrocheneWiegungWirdBeimStartMarkiert. Only the first copy has the comment about 5.2 s of the electronics' time, so in the other two the reader has to work out why the number is 52. Records are 100 ms apart, so 52 of them make 5200 ms, just over the 5 s wait that the base fixture sets in fahrzeugende.

I give this loop the name abwarten. WiegeTest already has an abwarten with the same meaning, but it moves the clock by 5100 ms and hands over a single weight, which does not advance the electronics' counter record by record. This fixture already replaces the base achse with a version made of records, so replacing abwarten in the same way is consistent. It also means that a case written here later cannot pick up the clock-only wait by accident.

In UeberlastIstNieOk a warten(5100) stands before the loop. It looks redundant next to the new abwarten, but it moves the time of day while the counter stands still, so it is a hold-up of its own. Removing it would change what the case feeds to the weighing. I keep it, and abwarten follows it.

The second repetition is the record count. Every call of achse in these cases passes 10, so the parameter suggests a variation that does not exist. With the count moved into achse, achse(6000, 10) becomes achse(6000), and both feed ten records of 6000 kg followed by one of 50 kg. The overloaded axle goes from achse(9000, 10, true) to achse(9000, true), again ten records with the flag set and then one below the threshold without it.

This shorter signature has one trap. In the base fixture the second argument of achse is a number of ticks, and an int converts silently to bool. Out of habit someone could write achse(9000, 10) here and get an overloaded axle without any warning. I therefore declare the overload that takes an int as deleted. A call with true matches the bool overload exactly and still compiles, a call with one argument can only reach the bool overload through its default, and a call with a count is refused by the compiler.

Keeping the count as a defaulted parameter would avoid the trap, but the overload case would then still have to write 10 in order to reach the flag. An enum for the flag would be clearer at the call, but satz already takes a plain bool for the same thing, and a second convention within one fixture costs more than it gives.

The third repetition is the mark file. Its name appears as a literal in three cases, once through a local variable called merker and otherwise directly. The fixture gets merkerdatei for the name and merkerVorhanden for the question whether the file lies in the program folder. I need the name on its own as well, because KopierterProgrammordnerMarkiertSeineEigeneDatenbank reads the file from the old folder and writes it into the current one, and a helper that only answers yes or no would not serve there.

The fourth is the Ok value. UnterbrocheneWiegungWirdBeimStartMarkiert reads it once without a condition and twice by nummer, and UeberlastIstNieOk reads it without a condition. The new okVon always asks by nummer. In a fresh database the first weighing has number 1 and the next has number 2, as the interrupted case itself relies on, so okVon(1) reads the row that the unconditional query reads while there is only one weighing.

The copied-folder case selects by Lnummer instead. There the single weighing also has number 1, so okVon(1) finds the same row. The number is already in the row after the first axle, because the interrupted weighing is looked up as number 2 after one axle only. The variable lnummer stays, since the case still needs it for wiegungOffen and for the contents of the older file.

One weakness stays as it is. A missing row gives Null, which toInt turns into 0, so okVon cannot tell a missing weighing from one that is not Ok. The present queries behave in the same way. Returning a separate value for Null would sharpen the checks, but first I would have to verify that a weighing judged not Ok never stores Null. That does not belong in a change meant to keep every outcome.

In VerloreneWiegungWirdNichtAlsMarkiertProtokolliert three calls of db::ausfuehren differ only in their SQL, while the database and the parameter are the same. I run them in one loop over the three statements. The order matters, because foreign keys are on: the Messwerte go first, then the Gewichte, then the row in Wiegungen. A braced list is walked in the order it is written, so that sequence is kept. I leave the loop in the case, since no other case deletes a weighing.

I do not go further and build a helper for a whole vehicle. The cases differ in exactly what happens between the axles: a hold-up of 3500 or 6000 ms, a check of the mark file, or the end of the program. Hiding the axles would hide the subject of the case. The ASSERT_EQ on wiegungoffen also stays in the cases and not in abwarten, because a fatal assertion inside a helper only leaves the helper, and the case would run on with an open weighing.

No new case is needed, as the existing ones exercise every new helper. What has to hold is that the sequence of records, the pauses and the expected values are the same as before: 0 for the overloaded weighing, 1 for the closed one, 0 for the interrupted one, and the mark file present or absent at the same points. The texts attached to the checks, such as the value of halt or the contents of the mark file, stay attached, so a failure still says which round it belongs to.

@@ -33,11 +33,28 @@
         dyn(kg);
         waage.ueberlast = false;
     }
-    // An axle of so many records 100 ms apart, then one record below the threshold.
-    void achse(double kg, int saetze, bool ueberlast = false) {
-        for (int i = 0; i < saetze; ++i)
+    // An axle of ten records 100 ms apart, then one record below the threshold.
+    void achse(double kg, bool ueberlast = false) {
+        for (int i = 0; i < 10; ++i)
             satz(kg, ueberlast);
         satz(50);
+    }
+    // A count, as the base fixture's axle takes it, would pass for the overload flag.
+    void achse(double kg, int saetze) = delete;
+    // The vehicle has left: 5.2 s of the electronics' time without an axle, longer than the
+    // wait for further axles.
+    void abwarten() {
+        for (int i = 0; i < 52; ++i)
+            satz(50);
+    }
+
+    // The file of the program folder that names the weighing under way.
+    static QString merkerdatei() { return QStringLiteral("Wiegung.offen"); }
+    bool merkerVorhanden() const { return QFile::exists(datei(merkerdatei())); }
+
+    // The Ok value that the main database holds for the weighing of that number.
+    int okVon(qint32 nummer) const {
+        return wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = ?"), {nummer}).toInt();
     }
 
     qint64 zaehlerMs = 0x00FFFF00; // wraps during the weighing
@@ -47,12 +64,11 @@
 // keep their own spacing: the vehicle stays one weighing.
 TEST_F(RobusteWiegungTest, AufgehaltenesProgrammTeiltDasFahrzeugNicht) {
     for (const qint64 halt : {3500, 6000}) {
-        achse(6000, 10);
+        achse(6000);
         warten(halt); // the time of day runs on, the records' counter does not
-        achse(9000, 10);
-        achse(9000, 10);
-        for (int i = 0; i < 52; ++i)
-            satz(50); // 5.2 s of the electronics' time without an axle
+        achse(9000);
+        achse(9000);
+        abwarten();
         EXPECT_EQ(ablauf->wiegungoffen, 0) << halt;
     }
     EXPECT_EQ(anzahl("Wiegungen"), 2);
@@ -64,13 +80,12 @@
 // the axle's diagram, the info line, the remark, the measuring protocol's lines and the event
 // log say why.
 TEST_F(RobusteWiegungTest, UeberlastIstNieOk) {
-    achse(6000, 10);
-    achse(9000, 10, true);
+    achse(6000);
+    achse(9000, true);
     warten(5100);
-    for (int i = 0; i < 52; ++i)
-        satz(50);
+    abwarten();
     ASSERT_EQ(ablauf->wiegungoffen, 0);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 0);
+    EXPECT_EQ(okVon(1), 0);
     EXPECT_EQ(anzahl("Gewichte", QStringLiteral("Ok = 1")), 1);
     const QString grund = textladen("haupt", "allgemein", "ueberlast");
     EXPECT_FALSE(grund.isEmpty());
@@ -84,26 +99,24 @@
 // From its first axle to its stored close-out the weighing is named in a file of the program
 // folder; one left there by a program that ended is marked not Ok at the next start.
 TEST_F(RobusteWiegungTest, UnterbrocheneWiegungWirdBeimStartMarkiert) {
-    const QString merker = datei("Wiegung.offen");
-    achse(6000, 10);
-    EXPECT_TRUE(QFile::exists(merker));
-    achse(9000, 10);
-    for (int i = 0; i < 52; ++i)
-        satz(50);
+    achse(6000);
+    EXPECT_TRUE(merkerVorhanden());
+    achse(9000);
+    abwarten();
     ASSERT_EQ(ablauf->wiegungoffen, 0);
-    EXPECT_FALSE(QFile::exists(merker)) << "a closed weighing leaves no mark";
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 1);
+    EXPECT_FALSE(merkerVorhanden()) << "a closed weighing leaves no mark";
+    EXPECT_EQ(okVon(1), 1);
 
     // The program ends during the second weighing, after its first axle.
-    achse(7000, 10);
-    ASSERT_TRUE(QFile::exists(merker));
+    achse(7000);
+    ASSERT_TRUE(merkerVorhanden());
     unterbrechung::offeneWiegungMarkieren();
-    EXPECT_FALSE(QFile::exists(merker));
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = 2")).toInt(), 0);
+    EXPECT_FALSE(merkerVorhanden());
+    EXPECT_EQ(okVon(2), 0);
     EXPECT_TRUE(wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen WHERE nummer = 2"))
                     .toString()
                     .startsWith(QStringLiteral("Nicht abgeschlossen")));
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = 1")).toInt(), 1);
+    EXPECT_EQ(okVon(1), 1);
     EXPECT_TRUE(protokoll().filter(QStringLiteral("Wiegung 2 nicht abgeschlossen")).size() == 1);
     unterbrechung::offeneWiegungMarkieren(); // nothing left to mark
     EXPECT_EQ(anzahl("Wiegungen", QStringLiteral("Ok = 0")), 1);
@@ -113,7 +126,7 @@
 // database: written by the folder it was copied from, and as older versions wrote it, with the
 // old folder's absolute path.
 TEST_F(RobusteWiegungTest, KopierterProgrammordnerMarkiertSeineEigeneDatenbank) {
-    achse(6000, 10);
+    achse(6000);
     const QString alt = QDir(ordner()).filePath(QStringLiteral("../alt"));
     ASSERT_TRUE(QDir().mkpath(alt));
     const QString altdatenbank = QDir(alt).filePath(QStringLiteral("kelon.mdb"));
@@ -124,19 +137,16 @@
     programm.programmpfad = alt;
     unterbrechung::wiegungOffen(lnummer, ablauf->wiegungnummer);
     programm.programmpfad = hier;
-    QFile geschrieben(QDir(alt).filePath(QStringLiteral("Wiegung.offen")));
+    QFile geschrieben(QDir(alt).filePath(merkerdatei()));
     ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
     const QByteArray neu = geschrieben.readAll();
     const QByteArray frueher =
         QStringLiteral("%1\n1\n%2\n").arg(lnummer).arg(altdatenbank).toUtf8();
     for (const QByteArray& inhalt : {neu, frueher}) {
         db::ausfuehren(mdb(), QStringLiteral("UPDATE Wiegungen SET Ok = 1"));
-        dateiSchreiben(QStringLiteral("Wiegung.offen"), inhalt);
+        dateiSchreiben(merkerdatei(), inhalt);
         unterbrechung::offeneWiegungMarkieren();
-        EXPECT_EQ(
-            wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE Lnummer = ?"), {lnummer}).toInt(),
-            0)
-            << inhalt.toStdString();
+        EXPECT_EQ(okVon(1), 0) << inhalt.toStdString();
         EXPECT_EQ(db::wert(altdatenbank, QStringLiteral("SELECT count(*) FROM Wiegungen WHERE "
                                                         "Anmerkung LIKE 'Nicht abgeschlossen%'"))
                       .toInt(),
@@ -148,18 +158,18 @@
 // A power cut took the weighing's row before its commit reached the disk: the log says it is not
 // in the database and marks nothing.
 TEST_F(RobusteWiegungTest, VerloreneWiegungWirdNichtAlsMarkiertProtokolliert) {
-    achse(6000, 10);
+    achse(6000);
     const qint32 lnummer = ablauf->wiegunglnummer;
-    db::ausfuehren(mdb(),
-                   QStringLiteral("DELETE FROM Messwerte WHERE Gewicht IN (SELECT Lnummer FROM "
-                                  "Gewichte WHERE Wiegung = ?)"),
-                   {lnummer});
-    db::ausfuehren(mdb(), QStringLiteral("DELETE FROM Gewichte WHERE Wiegung = ?"), {lnummer});
-    db::ausfuehren(mdb(), QStringLiteral("DELETE FROM Wiegungen WHERE Lnummer = ?"), {lnummer});
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM Messwerte WHERE Gewicht IN (SELECT Lnummer FROM "
+                         "Gewichte WHERE Wiegung = ?)"),
+          QStringLiteral("DELETE FROM Gewichte WHERE Wiegung = ?"),
+          QStringLiteral("DELETE FROM Wiegungen WHERE Lnummer = ?")})
+        db::ausfuehren(mdb(), sql, {lnummer});
 
     unterbrechung::offeneWiegungMarkieren();
 
-    EXPECT_FALSE(QFile::exists(datei("Wiegung.offen")));
+    EXPECT_FALSE(merkerVorhanden());
     EXPECT_THAT(protokoll(), testing::Contains(QStringLiteral(
                                  "Wiegung 1 nicht abgeschlossen (Programmende während der "
                                  "Wiegung): nicht in der Datenbank")));
